The corpus tests leave parts of the public corpus interface unchecked. The save test for over-long strings tries labels but not words or names, and it never saves over an existing file. Please also cover saving with metadata, byte-for-byte held-out matching and direct vocabulary lookups, the vocabulary counter and keep flags used on their own, the loader's case, column and document-fraction options, and reuse of the word-id table after its words are taken. Other code can depend on these directly, so a regression there should fail a test. Existing checks must stay as strict as they are.

The clearest gap is in `LongStringsAreRefusedBeforeWriting`. It sets `c.doc_labels[1]` to 65536 bytes, expects a `ValueError` and no file, then writes 65535 bytes and reads them back. Labels are the only strings it tries. The declaration of `encode_corpus_file` promises the same limit for words and names, so a writer that checked labels and silently truncated the 16-bit length of a word would still pass.

I want that test to run the same sequence for all three string lists. A loop over pointers to `Corpus::vocabulary`, `Corpus::doc_names` and `Corpus::doc_labels` does this without three copies of the body. Each pass starts from a fresh `sample_corpus()`, so a long string from one field cannot leak into the next and hide which one failed.

The loop needs one extra step. The check that no file exists only means something if the path is free, and from the second pass on the previous pass has left a file there. Calling `std::remove` at the top of each pass clears it; on the first pass there is nothing to remove and the call simply fails harmlessly. `<cstdio>` is probably already among the includes, but I need to confirm that before relying on it.

The same loop can also check the other half of the promise, that a refused save leaves an existing file alone. After the 65535-byte corpus is written, I append one byte to the string and save to the same path again. Take the word at index 1 as an example. The present lines never give it a long value at all. The new lines expect a throw at 65536 bytes, a round trip at 65535, and another throw at 65536 with the file on disk byte for byte equal to the good one.

Metadata is the next gap. In the lines I touch, `save_corpus_file` is always called with `nullptr`, so its third parameter is never used. The trailer test ends by checking the size of a buffer in memory, which says nothing about what reaches the disk. I add a test that saves `sample_corpus()` with four metadata bytes and compares the file with `encode_corpus_file` followed by `append_trailer`. Comparing whole files is stronger than only finding the trailer, because it also catches stray bytes between the body and the metadata.

That test then reads the body back, takes `body_end` from the decoder and finds the trailer with it, which is how a reader would use the file. Last, it saves the same corpus without metadata to the same path and expects exactly the body. A writer that overwrote in place without shortening the file would leave the old trailer behind, and this check would catch it.

For held-out data, the last check before the file section maps "Pear", "kiwi", "Pear" to `1, 1` against `{"apple", "pear"}` through the default matching, which falls back to lowercase. `TokenMatch::exact` exists for callers that want no such fallback. With that mode, documents `{"Apple", "pear"}` and `{"PEAR"}` against the same vocabulary must give `{1}` and an empty row, whereas the default would give `{0, 1}` and `{1}`. I check both overloads of `map_to_vocabulary`, because a mode passed through only one of them would be an easy mistake.

`VocabularyIndex` deserves its own test rather than being reached only through `map_to_vocabulary`, since it is a public class with two lookup forms. I use the vocabulary `{"NASA", "apple", "NASA"}`. It covers the later-position rule, so "NASA" gives 2. It also covers the one-way nature of folding: "APPLE" finds "apple", but "nasa" does not find "NASA", because only the token is lowercased and never the vocabulary term. One scratch string serves every call, so a lookup that failed to reset it would also show up.

The pruning test just above my insertion point ends by checking `kept_indices` as returned by `build_corpus`. I add a direct test of `apply_keep_flags`. Three documents over a, b and c, with a dropped, must leave b and c as ids 0 and 1, lose the document that held only a, and report positions 0 and 2. I give the documents labels x, y and z so that dropping the wrong row is visible. None of the documents is empty to begin with, which keeps the expected result tied to filtering alone.

`VocabularyCounter` is small, but it has one rule that is easy to break: a word repeated within a document raises its count every time and its document frequency once. The test adds b twice and a once in document 0, then a again in document 2. The counts must be 2 and 2 and the frequencies 1 and 2. Equal counts with different frequencies mean that swapping the two lists would fail. I mix `std::string` and `std::string_view` arguments, since `add` is a template and takes either.

In the loader, the checks just before my insertion point use the stopword "common", which is already lowercase. That cannot show whether stopwords are compared before or after lowercasing. With "Hello hello world" and the stopword "Hello", the default settings must keep both hellos as id 0, giving `{0, 0, 1}`, because the final token is "hello". With `lowercase` off, the first token is dropped and the document becomes `{0, 1}`. Clearing the stopwords then yields three distinct words. A second file puts the text first and the name last, so the text and name column settings are checked away from their usual positions.

The loader also documents a `ValueError` for a `max_doc_fraction` that is not above zero, raised before anything is read. I check zero, a negative value and NaN against a path that does not exist. A missing file raises `IoError`, which is a sibling of `ValueError` rather than a subclass, so the expected type proves the order of the checks as well as the refusal. I compare only the type here, because the declaration does not give the message text and I do not want to guess it.

For `WordIds`, the first test ends at `take_words()` and never looks at the object afterwards. The class clears its slots and moves the words out, so it should act like a new table. The new test checks that `index_of` gives `kNone` both on an untouched table and for an unknown word in a filled one, and that these failed lookups do not use up an id. After `take_words()`, "a" must be unknown, and "b", formerly id 1, must come back as 0. If stale slots survived, that last step would read past the end of an empty word list.

I considered testing the overload of `build_corpus` that takes a stop check, but its declaration only says that the check runs once per block of documents, without giving the block size. A test expecting a stop on some chosen input would rest on a guess, so I leave it out. Everything I do expect follows either from inline code in the headers or from a documented promise, so no behaviour has to change for these checks to hold.

@@ -102,6 +102,19 @@
     EXPECT_EQ(r.corpus.doc_freqs, std::vector<uint32_t>{2});
     EXPECT_EQ(r.corpus.word_counts, std::vector<uint32_t>{2});
     EXPECT_EQ(r.kept_indices, (std::vector<uint64_t>{0, 2}));
+}
+
+TEST(CorpusBuild, KeepFlagsRenumberWordsAndDropEmptiedDocuments) {
+    auto c = build_corpus({{"a", "b", "c"}, {"a"}, {"c", "b", "c"}}, std::nullopt, Strs{"x", "y", "z"}, {}, {}).corpus;
+    // Without "a", "b" and "c" move down to ids 0 and 1 and keep their frequencies. Document 1
+    // held only "a", so it goes together with its name and label.
+    EXPECT_EQ(apply_keep_flags(c, {0, 1, 1}), (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(c.vocabulary, (Strs{"b", "c"}));
+    EXPECT_EQ(c.documents, (Ids{{0, 1}, {1, 0, 1}}));
+    EXPECT_EQ(c.doc_names, (Strs{"doc_0", "doc_2"}));
+    EXPECT_EQ(c.doc_labels, (Strs{"x", "z"}));
+    EXPECT_EQ(c.doc_freqs, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(c.word_counts, (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(CorpusBuild, TopWordsAndFeatureCapBreakTiesByFirstAppearance) {
@@ -213,6 +226,20 @@
     EXPECT_EQ(build_error({{"a"}}, bad, Strs{}), "doc_names has 0 entries but there are 1 documents");
 }
 
+TEST(CorpusBuild, CounterCountsDocumentsOncePerWord) {
+    Corpus c;
+    VocabularyCounter counter(c);
+    // "b" occurs twice in document 0: that is 2 in its count but 1 in its document frequency.
+    // "a" has the same count spread over two documents.
+    EXPECT_EQ(counter.add(std::string("b"), 0), std::optional<uint32_t>(0u));
+    EXPECT_EQ(counter.add(std::string_view("a"), 0), std::optional<uint32_t>(1u));
+    EXPECT_EQ(counter.add(std::string_view("b"), 0), std::optional<uint32_t>(0u));
+    EXPECT_EQ(counter.add(std::string("a"), 2), std::optional<uint32_t>(1u));
+    EXPECT_EQ(c.vocabulary, (Strs{"b", "a"}));
+    EXPECT_EQ(c.word_counts, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(c.doc_freqs, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(HeldOut, ExactFirstThenLowercased) {
     // "Apple" has no exact match but matches "apple" after lowercasing, "fig" is dropped, and the
     // empty document stays as an empty row. In the next call "Nasa" lowercases to "nasa" (id 1),
@@ -229,6 +256,33 @@
     held.vocabulary = {"Pear", "kiwi"};
     held.documents = {{0, 1, 0}, {}};
     EXPECT_EQ(map_to_vocabulary({"apple", "pear"}, held), (Ids{{1, 1}, {}}));
+}
+
+TEST(HeldOut, ExactMatchNeverLowercases) {
+    // "Apple" and "PEAR" would match after lowercasing; byte for byte they are unknown. The
+    // document left without tokens stays as an empty row.
+    EXPECT_EQ(map_to_vocabulary({"apple", "pear"}, Docs{{"Apple", "pear"}, {"PEAR"}}, TokenMatch::exact),
+              (Ids{{1}, {}}));
+    // The Corpus overload follows the same rule.
+    Corpus held;
+    held.vocabulary = {"Pear", "pear"};
+    held.documents = {{0, 1, 0}, {0}};
+    EXPECT_EQ(map_to_vocabulary({"apple", "pear"}, held, TokenMatch::exact), (Ids{{1}, {}}));
+}
+
+TEST(HeldOut, VocabularyIndexLookups) {
+    const Strs vocab = {"NASA", "apple", "NASA"};
+    const VocabularyIndex folded(vocab), exact(vocab, TokenMatch::exact);
+    std::string scratch;  // one buffer for every call, as in a loop over tokens
+    EXPECT_EQ(folded.id_of("NASA", scratch), 2u);  // the later of the two positions
+    EXPECT_EQ(folded.id_of("APPLE", scratch), 1u);
+    // Only the token is lowercased, never the vocabulary term.
+    EXPECT_EQ(folded.id_of("nasa", scratch), VocabularyIndex::kUnknown);
+    EXPECT_EQ(folded.lookup("Apple", scratch), std::optional<uint32_t>(1u));
+    EXPECT_EQ(folded.lookup("fig", scratch), std::nullopt);
+    EXPECT_EQ(exact.id_of("NASA", scratch), 2u);
+    EXPECT_EQ(exact.id_of("APPLE", scratch), VocabularyIndex::kUnknown);
+    EXPECT_EQ(exact.lookup("apple", scratch), std::optional<uint32_t>(1u));
 }
 
 // ---- binary corpus file
@@ -336,15 +390,23 @@
 TEST(CorpusFile, LongStringsAreRefusedBeforeWriting) {
     TempDir dir;
     const std::string path = dir.path + "/c.crp";
-    Corpus c = sample_corpus();
-    // Labels up to 65535 bytes are written. One byte more throws ValueError before any file is
-    // created, as the access check confirms.
-    c.doc_labels[1] = std::string(65536, 'x');
-    EXPECT_THROW(save_corpus_file(path, c, nullptr), ValueError);
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
-    c.doc_labels[1] = std::string(65535, 'x');
-    save_corpus_file(path, c, nullptr);
-    expect_same(decode_corpus_file(fileio::read_file(path)), c);
+    // Words, names and labels up to 65535 bytes are written. One byte more throws ValueError
+    // before any file is created, as the access check confirms.
+    for (Strs Corpus::*field : {&Corpus::vocabulary, &Corpus::doc_names, &Corpus::doc_labels}) {
+        std::remove(path.c_str());  // the file of the previous field
+        Corpus c = sample_corpus();
+        (c.*field)[1] = std::string(65536, 'x');
+        EXPECT_THROW(save_corpus_file(path, c, nullptr), ValueError);
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        (c.*field)[1] = std::string(65535, 'x');
+        save_corpus_file(path, c, nullptr);
+        const auto good = fileio::read_file(path);
+        expect_same(decode_corpus_file(good), c);
+        // A refused save over an existing file leaves that file as it was.
+        (c.*field)[1] += 'x';
+        EXPECT_THROW(save_corpus_file(path, c, nullptr), ValueError);
+        EXPECT_EQ(fileio::read_file(path), good);
+    }
 }
 
 TEST(CorpusFile, Trailer) {
@@ -392,6 +454,28 @@
     EXPECT_EQ(bytes.size(), body + 3 + 16);
 }
 
+TEST(CorpusFile, SaveWithAndWithoutMetadata) {
+    TempDir dir;
+    const std::string path = dir.path + "/c.crp";
+    const Corpus c = sample_corpus();
+    const std::vector<uint8_t> meta = {9, 8, 7, 6};
+    const auto body = encode_corpus_file(c);
+    auto whole = body;
+    append_trailer(whole, meta);
+    // The file holds exactly the body and the trailer, and both read back.
+    save_corpus_file(path, c, &meta);
+    const auto saved = fileio::read_file(path);
+    EXPECT_EQ(saved, whole);
+    size_t body_end = 0;
+    expect_same(decode_corpus_file(saved, &body_end), c);
+    const auto t = find_trailer(saved, body_end);
+    ASSERT_EQ(t.kind, Trailer::Kind::present);
+    EXPECT_EQ(std::vector<uint8_t>(t.bytes.begin(), t.bytes.end()), meta);
+    // Saving again without metadata leaves nothing of the old trailer.
+    save_corpus_file(path, c, nullptr);
+    EXPECT_EQ(fileio::read_file(path), body);
+}
+
 // ---- text loader
 
 namespace {
@@ -487,6 +571,42 @@
     c = load(path, stop);
     EXPECT_EQ(c.vocabulary, (Strs{"alpha", "beta"}));
     EXPECT_EQ(c.num_docs(), 2u);
+}
+
+TEST(TextLoad, CaseAndColumnOptions) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt", "Hello hello world\n");
+    LoadOptions o;
+    o.stopwords = {"Hello"};
+    // Stopwords are compared with the final token, so "Hello" removes nothing once the tokens
+    // are lowercased, and removes the first token when they are not.
+    EXPECT_EQ(load(path, o).documents, (Ids{{0, 0, 1}}));
+    o.lowercase = false;
+    auto c = load(path, o);
+    EXPECT_EQ(c.vocabulary, (Strs{"hello", "world"}));
+    EXPECT_EQ(c.documents, (Ids{{0, 1}}));
+    o.stopwords.clear();
+    EXPECT_EQ(load(path, o).vocabulary, (Strs{"Hello", "hello", "world"}));
+
+    LoadOptions tsv;
+    tsv.format = LoadOptions::Format::tsv;
+    tsv.text_column = 0;
+    tsv.label_column = 1;
+    tsv.id_column = 2;
+    c = load(dir.file("a.tsv", "Some words\tL1\tn1\nMore words\tL2\tn2\n"), tsv);
+    EXPECT_EQ(c.doc_names, (Strs{"n1", "n2"}));
+    EXPECT_EQ(c.doc_labels, (Strs{"L1", "L2"}));
+    EXPECT_EQ(c.documents, (Ids{{0, 1}, {2, 1}}));
+}
+
+TEST(TextLoad, FractionIsCheckedBeforeTheFileIsOpened) {
+    TempDir dir;
+    // Opening the missing file would throw IoError, so a ValueError shows which check runs first.
+    for (double fraction : {0.0, -0.5, std::nan("")}) {
+        LoadOptions o;
+        o.max_doc_fraction = fraction;
+        EXPECT_THROW(load(dir.path + "/missing.txt", o), ValueError) << fraction;
+    }
 }
 
 TEST(TextLoad, Errors) {
@@ -532,6 +652,21 @@
     EXPECT_EQ(ids.take_words(), want);
 }
 
+TEST(WordIds, LookupsAddNothingAndTakingTheWordsStartsOver) {
+    WordIds ids;
+    EXPECT_EQ(ids.index_of("a"), WordIds::kNone);
+    EXPECT_EQ(ids.intern(std::string_view("a")), 0u);
+    // The failed lookup of "b" does not use up an id.
+    EXPECT_EQ(ids.index_of("b"), WordIds::kNone);
+    EXPECT_EQ(ids.intern(std::string_view("b")), 1u);
+    EXPECT_EQ(ids.index_of("b"), 1u);
+    EXPECT_EQ(ids.take_words(), (Strs{"a", "b"}));
+    // The table is empty again: old words are unknown and numbering restarts at 0.
+    EXPECT_TRUE(ids.words().empty());
+    EXPECT_EQ(ids.find("a"), std::nullopt);
+    EXPECT_EQ(ids.intern(std::string_view("b")), 0u);
+}
+
 TEST(WordIds, StringsDifferingInOneByteAtAnyPlaceStayApart) {
     // Short words are hashed and compared a few bytes at a time with overlapping reads: a change in
     // any one byte, at every length up to past the longest short form, must still be a new word.
